The typed-stream tests that write a value and read it back each spell out the same steps, and they do not check them equally. The value reader test uses the written bytes without checking that writing succeeded. The shared-object and cycle tests report a content mismatch without saying what differs. Have the round-trip tests share one set of checks: the value is written, the archive is recognised as a typed stream, it is read back, and the content matches. A failure should say which step went wrong, and a mismatch should describe both values. No existing check may be lost.

Five tests perform the same operation: they pass a value to TypedStreamArchiver::archive, give the bytes to TypedStreamUnarchiver::unarchive, and examine what comes back. Each one spells the sequence out, and the copies have drifted apart. roundTrip is the most thorough, because it also calls looksLikeTypedStream and describes both values on a mismatch. typeCodesRoundTrip describes only the value it read, to depth 3. sharedObjectsStayShared and cycleReadsAsWeakEdge use a bare QVERIFY around archiveDeepEqual, so a mismatch there prints the expression and nothing about the content.

valueReaderFollowsGroups is the weakest copy. It dereferences the result of archive directly inside the call to unarchive, and then it checks only back.ok(), without a message. KPResult defines reading the value of a failure as a logged error that yields a default value, so a failed write becomes an empty QByteArray handed to the reader. The test would still fail, but at the reading step, and the assertion itself would not say that the writer was the cause. That test also never compares the whole copy with the project it built.

I want one function in the anonymous namespace, roundTripped, that takes an ArchiveValue and returns KPResult<ArchiveValue>. It writes the value, checks the signature, reads the archive back and compares the content. On success it returns the value that was read, which is what the tests go on to inspect. On failure it returns a message for the step that failed. Each test then needs one call and one QVERIFY2 on back.ok().

The obvious alternative is to put the QVERIFY2 lines themselves into a shared function. I decide against that, because those macros return only from the function they stand in. The calling test would carry on after a failure and would need a further check before touching the copy. Returning KPResult avoids this: the assertion stays in the test, so the reported line belongs to the test that failed. The type also already carries an error text and is what the archiver and the unarchiver return.

Collapsing the sequence has one cost: the line number no longer tells writing and reading apart, since both end up behind the same QVERIFY2. The message therefore has to carry that information. I prefix the writer's error with "writing failed: " and the reader's with "reading failed: ", and I give the signature check a sentence of its own. For a content mismatch I keep the form roundTrip uses now, both descriptions at depth 4 joined by " != ", because it is the most informative of the present variants.

Take the project in valueReaderFollowsGroups, and suppose its "cff" group carried two values instead of three and the writer refused it. Under the present lines, unarchive receives an empty array, and QVERIFY(back.ok()) fails with no reason attached. Under the new lines, roundTripped stops at the first step and the assertion prints "writing failed: " followed by the writer's own error. With the project as it stands, both versions arrive at the same back, and the reads that follow begin with the type "@" and the string "Plan" as before.

For a mismatch, consider the member in cycleReadsAsWeakEdge and suppose its "@" value came back null instead of as an edge to the group. Today up.isWeak() fails first, and the final deep comparison is never reached. With the shared function the comparison runs before the individual checks, so the failure shows what was read beside what was written. This change of order is harmless when the test passes, and the specific checks on isWeak and on object identity remain for what content equality does not cover.

The cyclic graph deserves care for two reasons. archiveDeepEqual is documented to handle cycles, and the present test already calls it on this very graph, so moving the call introduces no new risk. archiveDescribe takes a depth and is called only after a mismatch. The copy is also safe to return, because the result holds the root strongly and the back edges only refer to it weakly. I keep a comment at the call saying that the comparison has to finish on a cycle, since that requirement would otherwise disappear from the test. The local named watch is not read by the present lines either, and I leave it alone as a separate matter.

In sharedObjectsStayShared the comparison has to happen before the record is modified later in the test, and it does, because it is part of the first call. In typeCodesRoundTrip the comparison moves ahead of the class chain check, but QCOMPARE on classes() stays, so versions are still pinned explicitly. Removing the locals called bytes has a small benefit as well: they hide the bytes() function, which typeCodesRoundTrip itself uses.

Four tests gain checks they lacked. valueReaderFollowsGroups now compares content for both values of withWeb, and its groups use only the types "@", "cff" and "c", which typeCodesRoundTrip already compares after a round trip. The signature check now covers all five tests, and I expect it to hold because unarchive accepts the same bytes. Tests that expect the writer or the reader to refuse something probably still need the two calls separately, so I leave them as they are.

@@ -68,6 +68,25 @@
     // One closing byte is written per array opened, so depth 3 appends three.
     b += QByteArray(depth, '\x86');
     return b;
+}
+
+// Writes `value`, reads the archive back and compares the content. Gives the value that was read,
+// or a message for the step that failed, so that a test needs a single check before it looks at
+// the details.
+KPResult<ArchiveValue> roundTripped(const ArchiveValue &value)
+{
+    const auto written = TypedStreamArchiver::archive(value);
+    if (!written.ok())
+        return KPFailure{QStringLiteral("writing failed: ") + written.error()};
+    if (!TypedStreamUnarchiver::looksLikeTypedStream(*written))
+        return KPFailure{QStringLiteral("the archive has no typedstream header")};
+    const auto back = TypedStreamUnarchiver::unarchive(*written);
+    if (!back.ok())
+        return KPFailure{QStringLiteral("reading failed: ") + back.error()};
+    // On a mismatch, both values are described for the failure message.
+    if (!archiveDeepEqual(*back, value))
+        return KPFailure{archiveDescribe(*back, 4) + u" != " + archiveDescribe(value, 4)};
+    return back;
 }
 
 } // namespace
@@ -299,14 +318,8 @@
 void tst_TypedStream::roundTrip()
 {
     QFETCH(ArchiveValue, value);
-    const auto bytes = TypedStreamArchiver::archive(value);
-    QVERIFY2(bytes.ok(), qPrintable(bytes.error()));
-    QVERIFY(TypedStreamUnarchiver::looksLikeTypedStream(*bytes));
-    const auto back = TypedStreamUnarchiver::unarchive(*bytes);
+    const auto back = roundTripped(value);
     QVERIFY2(back.ok(), qPrintable(back.error()));
-    // On a mismatch, both values are described for the failure message.
-    QVERIFY2(archiveDeepEqual(*back, value),
-             qPrintable(archiveDescribe(*back, 4) + u" != " + archiveDescribe(value, 4)));
 }
 
 void tst_TypedStream::typeCodesRoundTrip()
@@ -355,14 +368,11 @@
     task->appendValue("@", ArchiveValue());
     task->appendValue("*", ArchiveValue());
 
-    const auto bytes = TypedStreamArchiver::archive(ArchiveValue(task));
-    QVERIFY2(bytes.ok(), qPrintable(bytes.error()));
-    const auto back = TypedStreamUnarchiver::unarchive(*bytes);
+    const auto back = roundTripped(ArchiveValue(task));
     QVERIFY2(back.ok(), qPrintable(back.error()));
     const ArchiveObjectPtr read = back->object();
     // The class chain, with versions, must come back as written.
     QCOMPARE(read->classes(), task->classes());
-    QVERIFY2(archiveDeepEqual(*back, ArchiveValue(task)), qPrintable(archiveDescribe(*back, 3)));
     const QList<ArchiveGroup> &g = read->groups();
     // Groups are numbered in append order, so g[7] is the "I" group. Its 4000000000 exceeds the
     // signed 32-bit range, so it is read through toUInt.
@@ -381,11 +391,8 @@
     // The resources library and an old project: records reached from the tree,
     // from two tasks and from a link read back as one object each.
     const ArchiveSamples::Project p = ArchiveSamples::project(false);
-    const auto bytes = TypedStreamArchiver::archive(ArchiveValue(p.project));
-    QVERIFY2(bytes.ok(), qPrintable(bytes.error()));
-    const auto back = TypedStreamUnarchiver::unarchive(*bytes);
+    const auto back = roundTripped(ArchiveValue(p.project));
     QVERIFY2(back.ok(), qPrintable(back.error()));
-    QVERIFY(archiveDeepEqual(*back, ArchiveValue(p.project)));
 
     // The reader returns the project's values in written order: the name, then the tree, the task
     // list and the link list. Each readObject moves past one value.
@@ -430,9 +437,8 @@
     member->appendValue("@", ArchiveValue::weakObject(group));
     group->appendValue("@", ArchiveValue(member));
     group->appendValue("@", ArchiveValue::weakObject(group));
-    const auto bytes = TypedStreamArchiver::archive(ArchiveValue(group));
-    QVERIFY2(bytes.ok(), qPrintable(bytes.error()));
-    const auto back = TypedStreamUnarchiver::unarchive(*bytes);
+    // The deep comparison in here must finish on the cyclic graph and match the original.
+    const auto back = roundTripped(ArchiveValue(group));
     QVERIFY2(back.ok(), qPrintable(back.error()));
     const ArchiveObjectPtr g = back->object();
     // The member's first value is the edge back up to the group. It must stay weak after the read
@@ -442,8 +448,6 @@
     QCOMPARE(up.object(), g);
     QCOMPARE(g->groups().at(1).values.at(0).object(), g);
     std::weak_ptr<ArchiveObject> watch = g;
-    // Deep comparison must finish on the cyclic graph and match the original.
-    QVERIFY(archiveDeepEqual(*back, ArchiveValue(group)));
 }
 
 void tst_TypedStream::valueReaderFollowsGroups()
@@ -460,9 +464,8 @@
             project->appendValue("c", ArchiveValue::integer(1));
             project->appendValue("c", ArchiveValue::integer(0));
         }
-        const auto back =
-            TypedStreamUnarchiver::unarchive(*TypedStreamArchiver::archive(ArchiveValue(project)));
-        QVERIFY(back.ok());
+        const auto back = roundTripped(ArchiveValue(project));
+        QVERIFY2(back.ok(), qPrintable(back.error()));
         ArchiveValueReader r(*back->object());
         QCOMPARE(r.nextType(), QByteArray("@"));
         // The next type is "@", so asking for "i" fails, and the following readObject still
